The drawn-cell checks in the thumbnail grid tests pass even when cells are missing. With the grid scrolled part-way, at most nine cells is good enough, so a list with only the first one passes. The long-category test looks at one position only. Both should require the exact cells and their corners, and the end of a scrolled list with a partly filled last row should be covered too.

The scrolled part of the visible-cells test is meant to prove that the cells reaching into the grid are drawn, but its conditions are one-sided. It needs a non-empty list whose first cell is position 148 at top -80, asks every returned cell to overlap the grid, and accepts any size up to 9. Nothing there notices a missing cell after the first. The loop makes this worse, because it only inspects cells that were returned, so a shorter list gives it less to complain about.

A concrete input shows the gap. With scrollTop at 49 * 202 + 100, rows 50, 51 and 52 start at -80, 122 and 324, and row 53 starts at 526, below the 400-pixel grid. The correct answer is therefore nine cells, positions 148 to 156. If VisibleCells returned only position 148, the present lines would pass; with the exact size required, the test stops at 1 against 9. Likewise, nine cells that all had left 29 pass today, and would fail against the expected 29, 186 and 343.

The long-category test has the same weakness. It checks that the first position is 29000 but no coordinate of a drawn cell, although large offsets are where a top could go wrong. At scrollTop 28999 * 202, row 28999 ends exactly at 0, row 29000 starts at 20, row 29001 at 222 and the next one at 424. So two cells are due, both at left 36, which is half of the 72 pixels left over from a width of 200. A cell 29000 with a wildly wrong top passes now and would fail once its top has to be 20.

I prefer exact sizes and corners to merely adding a lower bound on the size, because a lower bound would still accept duplicated or misplaced cells. The two overlap conditions stay in the loop, since they state the rule the test is named after. A running index gives each cell its expected position, column and row, and a trace of that index tells which cell failed. The size has to be asserted rather than expected wherever cells are then indexed directly, so that a short list cannot be read past its end.

One more case belongs beside these: the bottom of the 500-page list. Its 167th row holds only positions 499 and 500, so at scrollMax, which is 33354, the grid shows row 166 at -4 and row 167 at 198, five cells in all. This pins down that no cell is produced past the count when the last row is partly filled. All these figures follow from the 202-pixel row pitch, the 20-pixel top and the 182-pixel cell height, so they should hold for the grid as it behaves today, and only the tests have to change.

@@ -127,14 +127,29 @@
     // Scrolled so that row 50 (positions 148..150) is cut at the top.
     grid.scrollTop = 49 * 202 + 100;
     cells = VisibleCells(grid, 500, 400);
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.front().position, 148);
-    EXPECT_EQ(cells.front().top, 20 - 100);
+    // Rows 50, 51 and 52 start at -80, 122 and 324; row 53 at 526 > 400.
+    ASSERT_EQ(cells.size(), 9u);
+    const std::int32_t lefts[] = {29, 186, 343};
+    int index = 0;
     for (const GridCell& cell : cells) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cell.position, 148 + index);
+        EXPECT_EQ(cell.left, lefts[index % 3]);
+        EXPECT_EQ(cell.top, 20 - 100 + index / 3 * 202);
         EXPECT_GE(cell.top + 182, 1);
         EXPECT_LE(cell.top, 400);
+        ++index;
     }
-    EXPECT_LE(cells.size(), 9u);
+    // At the end of the range: row 166 at -4, then the last row at 198 with
+    // positions 499 and 500 only.
+    grid.scrollTop = grid.scrollMax;
+    cells = VisibleCells(grid, 500, 400);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.front().position, 496);
+    EXPECT_EQ(cells.front().top, -4);
+    EXPECT_EQ(cells.back().position, 500);
+    EXPECT_EQ(cells.back().left, 186);
+    EXPECT_EQ(cells.back().top, 198);
 }
 
 // A long category in a narrow grid: far more content than 16-bit positions
@@ -149,8 +164,14 @@
     EXPECT_EQ(grid.scrollTop, 28999 * 202);
     EXPECT_EQ(grid.scrollMax, 30000 * 202 + 20 - 400);
     const std::vector<GridCell> cells = VisibleCells(grid, 30000, 400);
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.front().position, 29000);
+    // Row 28999 ends at 0, just above the grid; row 29002 starts at 424 > 400.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].position, 29000);
+    EXPECT_EQ(cells[0].left, 36);
+    EXPECT_EQ(cells[0].top, 20);
+    EXPECT_EQ(cells[1].position, 29001);
+    EXPECT_EQ(cells[1].left, 36);
+    EXPECT_EQ(cells[1].top, 222);
     EXPECT_EQ(ThumbnailAt(grid, 100, 30, 30000), 29000);
 }
 
